Running the zv binary from a test has no time limit: a child that never exits, or never closes its standard output, blocks the whole test run with no hint of which command did it. Put a generous limit on each run. A child still running at the limit should be killed and reported like any child ended by signal 9, with its arguments named on standard error and its output so far kept. Also, a failed fork currently can look like exit code 0. It should give -1, as a failed pipe does. A signal arriving mid-read should not truncate the output.

The weakness is in how run_zv_binary waits. After the fork, the parent loops on a plain blocking read until the pipe reports its end, and then calls waitpid with no options. Neither call has a bound. If the child loops forever while holding its standard output open, the read never returns. If it closes its output and then hangs, the read loop ends but waitpid never returns. In both cases the test process stops there, and nothing says which command it was running.

This matters because the helper exists to run a program that may be broken. Tests use it with arguments such as frob arg or kdups TECH and compare the exit code and the output. A regression that makes one of these commands spin should fail one check and let the other tests carry on, instead of blocking them.

There is a second fault on the same path, and it becomes dangerous once I add a kill. The result of fork is only compared with 0, so a result of -1 falls through to the parent code. The parent closes the write end, reads an immediate end of file and calls waitpid with pid -1, which means any child. With no other children that call fails and status keeps its initial 0. WIFEXITED accepts 0, so the function returns exit code 0 for a program that never ran. If I added a kill without handling this, kill with pid -1 would signal every process the user is allowed to signal. The fork check therefore has to come with the time limit. I return -1 there, the same value a failed pipe gives, and I clear out because the parent code clears it today in that case.

For the limit itself, I considered calling alarm in the child before it executes the program, since a pending alarm survives execv. That is short, but the program can reset or catch the alarm, and the result would be signal 14, which does not say who sent it. A watchdog thread in the parent would also work, but it needs its own shutdown protocol and can race with reaping. Waiting with a deadline in the parent keeps all of the decisions in one thread, so I choose that.

The waiting splits into two steps, and both use one deadline taken just after the fork. drain_until polls the pipe with the milliseconds that are left and reads only when something is ready. It recomputes the remaining time on every turn, so a child that prints without pause is also caught. reap_until then calls waitpid with WNOHANG and sleeps two milliseconds between attempts until the deadline. The order stays as it is now, drain first and wait second, because a child blocked on a full pipe would never exit.

drain_until does not need to report why it stopped. If it stopped at the end of the stream, the child is usually exiting and reap_until collects it almost at once. If it stopped at the deadline, reap_until still tries waitpid before looking at the clock, so a child that has already ended keeps its real status. Only a child that is still running then is killed. This covers the case where the child has exited but some process it started still holds the pipe: the helper waits until the limit and then returns the child's own exit code. I do not try to kill such descendants, because that would need a separate process group, and a Ctrl-C at the terminal would then no longer reach the child.

I move the close of the read end to after the reaping. If it were closed first at the deadline, a child that is still printing could get SIGPIPE before the helper kills it, and the result would then vary between signal 13 and signal 9. With the pipe open until the child is reaped, a child that is stopped for overrunning gives one predictable result.

I use SIGKILL because the program cannot catch or ignore it, so the blocking waitpid that follows should return promptly. The existing return expression then gives 128 plus 9, which is 137, and needs no new code. Since another sender of signal 9 would give the same number, I also print a line to standard error with the limit and the arguments. Whatever was read before the deadline stays in out, which helps to show how far the command got.

Take a run with the arguments frob and arg whose child prints one line and then loops. Under the present lines the first read returns that line, the second read blocks, and the call never returns. Under the new lines the line is appended, poll runs out after 60 seconds, the child is killed, and the call returns 137 with the line still in out. Standard error says "run_zv_binary: stopped after 60 seconds: frob arg". A child that exits normally with code 2 gives 2 both before and after.

Interrupted calls need care too. The present loop ends on any read result that is not positive, so a signal handler in the test process that interrupts the read with EINTR cuts the output short. The new loop tries again after EINTR from poll or read, and still stops on any other error, as today. The final waitpid after the kill also repeats on EINTR, so the child does not stay behind as a zombie.

The value of 60 seconds is a judgement. It should be far above what one command on a scratch directory takes, even in a slow instrumented build, and still short enough that a hang shows up while someone is watching. I keep it as one constant, so both the deadline and the message use the same number. The helpers sit under the same ZV_BINARY condition as the code that calls them, so a build without the binary gets no unused function warnings.

The existing callers already pin the normal path: exit codes and captured output must come out the same. A direct test of the limit would need a zv command that hangs on purpose, plus a minute of waiting, so I would not add one to the regular suite. The behaviour worth checking by hand is a child that sleeps with its output open, and one that closes its output first. Both should give 137 and the message on standard error.

@@ -1,23 +1,29 @@
 /*
  * Gives tests real files under a temporary directory, and a way to run the program as a child
- * process and collect its standard output and exit code. A scratch_dir owns its tree from
- * construction to destruction, so paths built from it are good only while it lives.
+ * process and collect its standard output and exit code, stopping a child that overruns a time
+ * limit. A scratch_dir owns its tree from construction to destruction, so paths built from it
+ * are good only while it lives.
  */
 #include "testing/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zv::testing_support {
 
@@ -61,6 +67,47 @@
   return out;
 }
 
+#ifdef ZV_BINARY
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Far more than one run should need, so only a child that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what arrives on fd to out until the stream ends, reading fails or the deadline passes.
+void drain_until(int fd, run_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    if (left.count() <= 0) return;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Returns false if the child still runs at the deadline. It looks at the child before the clock,
+// so one that has already ended is collected even when the deadline is past.
+bool reap_until(pid_t pid, run_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (run_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 int run_zv_binary(const std::vector<std::string>& args, const std::string& cwd, std::string& out,
                   const std::vector<std::string>& env) {
 #ifdef ZV_BINARY
@@ -69,6 +116,13 @@
   // Buffered output is written out before the fork, so the child does not inherit a copy of it.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid and kill a pid of -1 means many processes, so it must not get that far.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    out.clear();
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::close(pipefd[0]);
@@ -91,14 +145,22 @@
   }
   ::close(pipefd[1]);
   out.clear();
-  // The pipe is drained to its end before waitpid, since a child blocked on a full pipe would
-  // never exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
+  // Both steps share one deadline.
+  const auto deadline = run_clock::now() + kRunLimit;
+  drain_until(pipefd[0], deadline, out);
+  int status = 0;
+  if (!reap_until(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "run_zv_binary: stopped after %lld seconds:",
+                 static_cast<long long>(kRunLimit.count()));
+    for (const auto& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE.
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus its number, so signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #else
